Fitting a track onto a small drawing area goes wrong. The margin is never less than 500, so when the shorter side is under 500 the scale comes out negative and the track is mirrored. At exactly 500 it shrinks to nothing, and just above 500 it is a speck. Please make the fit usable there: when the shorter side is under 1000, the 500 minimum should give way to half that side. An area with no width or no height should give no fit, leaving the track's stored scale and offsets alone. Areas whose shorter side is 1000 or more must fit as they do today.

The margin in `fitTrack` is the shorter side of the area divided by `marginDivisor`, rounded, and then raised to 500 if it is smaller. Each axis scale is the side less that margin, divided by the track's span. Nothing compares the margin with the side it is taken from, so `width - margin` or `height - margin` can be zero or negative. The smaller scale is the one kept, so a negative value wins over a usable one from the other axis.

Take an area of 600 x 400, divisor 5 and spans of 100 x 50. Today 400 / 5 gives 80, which is raised to 500. The X scale is (600 - 500) / 100 = 1 and the Y scale is (400 - 500) / 50 = -2, so -2 is chosen. That is an ordinary finite number, so a check for finite values does not stop it, and `FitTrackScale` stores whatever scale the fit returns. Since a point is drawn at its coordinate times the scale plus an offset, the track appears mirrored on both axes.

The 500 is there so that a modest area keeps some air around the track, and I want to keep it for that. What is missing is a limit relative to the area. I cap the minimum at half of the shorter side, so the track always has at least the other half as far as the minimum is concerned. For 600 x 400 the minimum becomes 200, the margin is the larger of 80 and 200, and both scales come out as 4: (600 - 200) / 100 and (400 - 200) / 50. The track is upright and of a sensible size.

I considered stepping in only when the margin reaches the side, which would touch fewer areas. That makes the fit jump: a shorter side of 510 would leave 10 units for the track, while 500 would suddenly leave 250. Capping at half joins the present rule exactly at 1000, where half the side is 500, so resizing a window through that point changes the scale smoothly. The price is that sides between 500 and 1000 also change. With the same spans, 900 x 800 gives scales 4 and 6 today, so 4 is used. With a margin of 400 the scales are 5 and 8, so 5 is used. That is intended, because those are the areas where the fixed margin takes more than half of the height or width.

The cap applies to the minimum only, not to the margin that the divisor produces. A caller that passes a divisor of 1 asks for a margin as large as the shorter side and still gets it. The divisors in use, the default 5 and the 4 of the split editor, both stay well under half, so the cap alone decides the result on their small areas.

An area with zero or negative width or height is a separate case, because no margin leaves room on it. Today 600 x 0 with the same spans returns a scale of -10. Returning nothing fits the function's existing optional result, and `FitTrackScale` already turns that into false without touching the track. This includes a flat track on an area without height, which today can get a positive scale from the X axis alone; there is still no surface to draw it on.

The rule goes into a small local helper, `fitMargin`, next to the other local function, so that `fitTrack` keeps reading as margin, spans, scale. Signatures stay as they are and callers need no change, since they already handle a failed fit. The comment on the declaration of `fitTrack` says the margin is at least 500, and it should get the small-area exception when that header is next touched.

Tests should pin 600 x 400 at scale 4 and 900 x 800 at scale 5 for spans of 100 x 50. A shorter side of exactly 1000 should keep a margin of 500, and 6000 x 3000 should keep scale 48. For an area with a zero side, `FitTrackScale` should return false and leave a previously stored scale and its offsets as they were.

@@ -4,6 +4,8 @@
  * track, and FitTrackScale stores its result in the track, so later drawing and picking read the
  * same fit. Values that are not finite or too large are stopped before they become integers: the
  * fit gives nothing, while the point and pixel conversions give 0 or a clamped value.
+ * A small area gets a smaller margin than the usual minimum, so that the track keeps room on it
+ * and is never mirrored by that minimum; an area without width or height gets no fit.
  */
 #include "analysis/track/track_scale.h"
 
@@ -16,6 +18,22 @@
 namespace analysis::track {
 
 namespace {
+
+// The least margin in drawing units, on an area that has the room for it.
+constexpr double kMinimumMargin = 500;
+
+// What the track leaves free along an axis, both ends together: the shorter side's part by the
+// divisor, but no less than the minimum. The minimum itself takes at most half of the shorter
+// side. It therefore gives way below a side of 1000, and meets the full 500 there without a jump.
+// Example: 600 x 400 with divisor 5 gives 80 by the divisor and a minimum of 200, so 200.
+// A margin that the divisor alone makes larger is the caller's choice and stays.
+// Nothing for an area without width or height: no scale shows a track on it.
+std::optional<double> fitMargin(std::int32_t width, std::int32_t height, int divisor) {
+    const double shorter = static_cast<double>(std::min(width, height));
+    if (shorter <= 0) return std::nullopt;
+    const double minimum = std::min(kMinimumMargin, shorter / 2);
+    return std::max(platform::roundHalfEven(shorter / divisor), minimum);
+}
 
 // The lower bound is one further out than the upper, as in a two's complement integer: with
 // INT32_MAX as limit the range is that of int32_t, so the cast cannot overflow.
@@ -32,15 +50,15 @@
                                  int marginDivisor, std::int32_t offsetLimit) {
     // Example: an area of 6000 x 3000 with divisor 5 gives margin 600. Spans of 100 x 50 give
     // scales 54 and 48, so 48 is taken.
-    double margin = platform::roundHalfEven(static_cast<double>(std::min(width, height)) / marginDivisor);
-    if (margin < 500) margin = 500;
+    const auto margin = fitMargin(width, height, marginDivisor);
+    if (!margin) return std::nullopt;
     const double spanX = static_cast<float>(track.TrackMaxX - track.TrackMinX);
     const double spanY = static_cast<float>(track.TrackMaxY - track.TrackMinY);
     // A zero span leaves its axis out: the other one sets the scale. Both zero: no fit.
     std::optional<float> scale;
-    if (spanX != 0) scale = static_cast<float>((width - margin) / spanX);
+    if (spanX != 0) scale = static_cast<float>((width - *margin) / spanX);
     if (spanY != 0) {
-        const double byY = (height - margin) / spanY;
+        const double byY = (height - *margin) / spanY;
         if (!scale || byY < *scale) scale = static_cast<float>(byY);
     }
     // A span that is not a number ends here or in wholeWithin, since its comparison with the other
@@ -64,6 +82,8 @@
 
 bool FitTrackScale(core::TrackState& track, std::int32_t width, std::int32_t height) {
     const auto fit = fitTrack(track, width, height);
+    // Without a fit, as on an area that has no width or height, the track keeps the scale and
+    // offsets of the last surface it was fitted to.
     if (!fit) return false;
     track.TrackScale = fit->Scale;
     track.TrackOffsetX = fit->OffsetX;
